When the day changes, the quote table is moved to its archive name without a check for an archive that is already there, perhaps with its name in a different letter case. The earlier archive could then be lost or end up beside a near-identical twin. An existing archive should stay untouched, the current quotes should stay where they are, and the user should hear of it as a failed archive.

At the day change, `checkDayChange` works out `archive`, closes the table and calls `paradox::Table::renameTable(quoteTable, archive)`. Nothing between those steps asks whether an archive of that name is already there. The outcome is left entirely to `renameTable`, whose treatment of an existing target I still have to check. If it relies on a plain file system rename, it probably replaces the old file silently on some platforms. Even if it refuses an exact match, it may well miss a name that differs only in letter case, and this program family is used to ignoring case in file names.

Suppose `archive` is `Intra/05.03.2024.DB` and the directory already holds `05.03.2024.db`, for example because it was copied from a desktop. Under the present lines, the rename goes ahead. On a case-sensitive file system it probably succeeds and leaves two archives for one day, and a later lookup that ignores case could find either of them. Under the new lines, the existing file is found first, `renameTable` is not called, and `archiveFailed` receives `Intra/05.03.2024.DB` with the text "the archive already exists as 05.03.2024.db". If the directory holds no file of that name in any letter case, the rename runs with the same two arguments as now.

I put the check in a small helper, `moveToArchive`, which throws `std::runtime_error` before the rename. The call already sits in a `try` whose handler passes `error.what()` to `archiveFailed` and returns. A refused archive therefore takes the same route as any other failed rename, and the quote table is not emptied afterwards. `paths::fileExistsCaseInsensitive` is the right test because `emptyOrRecreate` already uses it for `Intraday.db`. For the message I use `paths::resolveCaseInsensitive`, since it returns the real entry. Without that name, a user looking for `.DB` might not recognise the `.db` file that stands in the way.

I considered choosing a free name, such as one with a counter, so that archiving could always finish. Other code probably looks archives up by their date name, so a second file under another name could go unnoticed. Merging the two tables would need rules for duplicate quotes that nothing here provides. Reporting the conflict loses no data and leaves the decision to the user. The price is that the same conflict can come up again at the next check until someone moves the old archive, which is also how a rename that keeps failing behaves.

A test should place an archive for the first quote's day in the archive directory, once with the exact name and once with a lower-case extension. In both cases it should expect one `archiveFailed` call, an unchanged archive and a quote table that still holds its records. A further case with no such archive should confirm that the move still happens. The only new header is `<stdexcept>`, and no signature changes.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 namespace marlovex::tracker {
 namespace {
@@ -13,6 +14,18 @@
 std::optional<formats::DateTime> calendarDay(formats::DateTime quoteTime,
                                              const formats::DateTimeLocale& locale) {
     return formats::tryParseDate(formats::formatDateTime(quoteTime, "dd.mm.yyyy"), locale);
+}
+
+// Moves the closed quote table to its archive name. An archive that is already there is kept,
+// whatever the letter case of its name: it may hold quotes that exist nowhere else, and a second
+// file differing only in case would leave open which of the two is found later. Throws when the
+// name is taken, so that the caller reports it like any other failed rename.
+void moveToArchive(const std::filesystem::path& quoteTable, const std::string& archive) {
+    if (paths::fileExistsCaseInsensitive(archive)) {
+        const std::filesystem::path existing = paths::resolveCaseInsensitive(archive);
+        throw std::runtime_error("the archive already exists as " + existing.filename().string());
+    }
+    paradox::Table::renameTable(quoteTable, archive);
 }
 
 void emptyOrRecreate(QuoteTables& tables, const DayChangeSettings& settings) {
@@ -51,7 +64,7 @@
         const std::string archive = archiveName(settings.IntraPath, firstQuote);
         table.close();
         try {
-            paradox::Table::renameTable(quoteTable, archive);
+            moveToArchive(quoteTable, archive);
         } catch (const std::exception& error) {
             archiveFailed(archive, error.what());
             return;
